A statement that fails is promised to change nothing, but that does not hold when the failure comes while a finished command's results are being brought into the workspace, for instance because memory runs out. Objects may then already be removed or replaced although the script reports an error. Such a failure should leave the workspace exactly as it was before the statement, so users can trust it afterwards.

The declaration of Run promises that a statement that fails changes nothing. The comment before the call to Execute justifies this by saying that Apply is reached only after the command has returned, so an exception skips it. That covers exceptions from the command, but not exceptions from Apply itself. Apply works directly on the live workspace: it swaps in a replacement if there is one, then removes names, assigns objects, assigns the target, sets structures and notes the stored file. Most of these steps touch maps and strings, so they can allocate and therefore throw std::bad_alloc. Whatever ran before the throwing step stays in place.

Take an outcome whose removed holds "a" and whose assigned holds "b" with a new matrix. If the Assign of "b" throws, the present code has already removed "a", so the user loses an object through a statement that is reported as failed. With the new code "a" is still there and "b" is whatever it was before, because both steps ran on a separate Workspace that is discarded during unwinding. An outcome that carries a whole workspace is worse today: the swap comes first, so a later throw leaves the user with the new workspace in place of the old one.

I build the next workspace in a local variable, run every step on it, and swap it with the live one at the end. It starts from the outcome's workspace if there is one, and otherwise from a copy of the current one. The alternative is to undo the steps in a catch block, but undoing also has to insert into maps, so it can fail for the same lack of memory. Reordering the steps does not help either, since several of them can throw. The final swap only moves maps, strings and a counter, which does not allocate with the usual standard libraries.

The copy is cheap in the way that matters: the maps hold shared pointers, so names, pointers and structures are copied, but no dataset, matrix or draws. Even a statement with an empty outcome pays for it, which I accept for a single simple path. The order of the steps stays the same, so the target still wins over a command's own assignment to the same name. The stored count also still carries over: if the current workspace has stored at 3, the next one starts at 3 before NoteStored acts on it, whether it is a replacement or a copy.

The comment in Run has to change too, because it gives only half of the reason why a failure is harmless. A test should make an allocation fail at successive points while a statement with several effects is applied. After each failure it should compare the workspace with a copy taken beforehand, using SameObjects as well as file and stored. A successful replacement should also be checked to keep the earlier stored count.

@@ -39,28 +39,31 @@
     return std::make_shared<Eigen::MatrixXd>(argument.matrix);
 }
 
-/// Brings what a command did into the workspace.
+/// Brings what a command did into the workspace: all of it, or nothing if a step throws.
 void Apply(Outcome&& outcome, std::optional<std::string> const& target, Workspace& workspace)
 {
-    if (outcome.workspace)
-    {
-        // The stored note of the current workspace goes into the new one before the swap, so
-        // replacing the workspace keeps it. The later steps then act on the replaced workspace.
-        outcome.workspace->stored = workspace.stored;
-        std::swap(workspace, *outcome.workspace);
-    }
+    // Every step can run out of memory, so all of them act on a workspace aside, which takes the
+    // place of the current one at the end. A copy shares the objects; only the maps are new.
+    Workspace next = outcome.workspace ? std::move(*outcome.workspace) : workspace;
+    // The stored note of the current workspace goes into the next one, so replacing the workspace
+    // keeps it.
+    next.stored = workspace.stored;
+
     for (auto const& name : outcome.removed)
-        workspace.Remove(name);
+        next.Remove(name);
     for (auto const& [name, object] : outcome.assigned)
-        workspace.Assign(name, object);
+        next.Assign(name, object);
     // The target is assigned after the command's own assignments, so if both name the same object,
     // the result wins.
     if (target)
-        workspace.Assign(*target, outcome.result);
+        next.Assign(*target, outcome.result);
     for (auto const& [name, structure] : outcome.structures)
-        workspace.SetStructure(name, structure);
+        next.SetStructure(name, structure);
     if (outcome.stored)
-        workspace.NoteStored(*outcome.stored);
+        next.NoteStored(*outcome.stored);
+
+    // Nothing before this line has touched the current workspace.
+    std::swap(workspace, next);
 }
 } // namespace
 
@@ -88,7 +91,8 @@
             where = statement.position;
             if (echo == Echo::Statements)
                 m_output.Code(statement.source);
-            // Apply is reached only after the command has returned, so an exception skips it.
+            // An exception from the command skips Apply, and one from within Apply leaves the
+            // workspace as it was, so a statement that fails changes nothing.
             Execute(statement);
         }
         return true;
